Several promises of the GDI layer have no test behind them. Resizing a memory block, a stream over a block the caller supplies, IsPrinterName, a job's print ticket settings and drawing through GetDCSurface are not exercised. The device mode table does not check the own sizes of Legal, A3 and A5, or settings whose field flag is missing. Reading a stream that holds no ticket and closing a print job twice are also unpinned. Please cover these cases, so that a regression there fails a test instead of reaching someone's printout. Existing checks must stay as they are.

The tests here follow the GDI layer through its public calls, but they stop short of several things that the headers promise. GlobalReAlloc, IsPrinterName, GetPrintTicket and GetDCSurface are declared and documented, and no test calls them. Other functions are called with only one kind of argument, so half of their contract is open. I want to close these gaps without touching production code, and I want to expect only what the declarations and the present checks already state.

The memory block comes first, because streams rest on it. The contract of GlobalReAlloc is that the first bytes are kept, and that a locked block yields null and stays unchanged. I use a block holding "abcd" and take one lock. A resize to 64 then has to return null, with the size still 4, the text still "abcd" and the lock count still 1. After the unlock the same request succeeds, and the size is 64 with "abcd" in front. A final resize to 2 leaves "ab".

GlobalReAlloc returns a handle, and nothing says that it is the one passed in. The test therefore continues with the returned handle after each successful resize, and it frees only the last one. I also do not check the bytes between 4 and 64. The header describes GMEM_ZEROINIT for a new block, but it says nothing about the grown part, so a check there would pin down a guess.

The stream case has a similar hole. CreateStreamOnHGlobal also accepts a block from the caller and a flag that says whether the stream frees it. I pass a block with "abcd" and 0 for the flag, read the four bytes, and write "ef" at the end. The stream size becomes 6. Once the stream is released, the block must still hold "abcdef", and the caller frees it.

Two details of that stream test need care. Growing the block may change its handle, so I fetch the handle from GetHGlobalFromStream before I let the stream go. I also require the block to have at least 6 bytes before I read 6 from it, so that a broken growth path gives a failed assertion and not a read past the end. The explicit seek to position 0 avoids relying on where a new stream starts, which the header does not state.

Both memory tests need to put text into a block and read it back, which means a lock, a copy and an unlock each time. I prefer two small helpers next to ReadAll over repeating those steps. BlockText unlocks what it locks, and this matters in the resize test: it is called while the block is locked once, and the following check still expects a count of 1.

For printers, the loop already compares the return value of OpenPrinterW and the handle with c.Opens for each name. IsPrinterName answers the same question without opening anything. A separate table would duplicate the names and could drift away from this one, so I add one expectation to the loop. For "Office Laser Printer" both answers must be false, and for a writable PDF path both must be true.

The device mode table has a subtler weakness. Its A3 row also flags an explicit size of 1000 by 1500, so the expected result is 100 by 150 and A3's own 297 by 420 is not checked. If the layer had a wrong size for A3, that row would still pass. A row that flags DM_PAPERSIZE alone with DMPAPER_A3 makes such an error visible. Legal at 215.9 by 355.6 and A5 at 148 by 210 get rows of the same shape, all portrait with one copy.

The same table is the right place for the opposite case, where the members hold usable values but dmFields is 0. The new row sets Letter, landscape, 3 copies and a size of 1000 by 1500 without any flag, and it expects 210 by 297, portrait, one copy. A conversion that looked at the values and ignored the flags would produce something else. The loop needs no change for these rows, since it already copies nonzero values into the record independently of Fields.

On the reading side, ReadPrintTicket promises E_INVALIDARG for a stream that is not a ticket. The refusal test has a convenient input at the point where it has just confirmed that the stream size is 0, because an empty stream holds no ticket. The second input is the text "not a ticket" in a stream of its own, which leaves the shared stream empty for the call that follows. An empty stream and a wrong text may well fail at different points of a parser, so both are worth a check.

For print jobs, the header says that a second Close does nothing. Comparing the PDF before and after would be weak, because a second write of the same document could produce the same bytes. I instead overwrite the path with "later", call Close again and drop the target. The file must still read "later" afterwards. I leave the result of the second Close unchecked, since the contract does not say which code it returns.

The larger gap is the ticket that a job receives. The calls to CreateDocumentPackageTargetForPrintJob pass null for the ticket, so nothing proves that the settings arrive. The new test converts a Letter, landscape, 3-copy record into a stream and starts a job with it. GetPrintTicket must then give 215.9 by 279.4, landscape and 3. A job started without a ticket from the same factory must report the defaults of TPrintTicket, which shows that the first job's settings do not leak into the next. I copy the first result, because GetPrintTicket returns a reference into a target that is replaced afterwards.

The device context keeps a reference to its surface, and GetDCSurface exists so that callers can draw on it with cairo. The test drops its own reference right after creating the context, so all later drawing depends on the context's reference. It sets pixel (1, 1) to RGB(10, 20, 30) and fills the rectangle at (2, 1), 2 wide and 2 high, in red. GetPixel must return RGB(255, 0, 0) at (2, 1) and (3, 2), while (1, 1) keeps its colour. The rectangle lies on whole pixels, so antialiasing plays no part, and the flush makes cairo's drawing visible in the pixel data.

The last question is whether DeleteDC gives its reference back. The test takes a fresh reference before the call and expects a count of 1 after it, so a leak would show as 2. There are a few related behaviours that I leave alone because the headers do not settle them, such as the result for a job output stream that is not null. Pinning those down here would turn an assumption about the implementation into a rule.

@@ -57,6 +57,25 @@
 std::string ReadAll(const std::string& aFileName) {
   std::ifstream in(aFileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A block of exactly the size of aText, holding it without a terminating zero.
+gdi::HGLOBAL BlockWith(const std::string& aText) {
+  gdi::HGLOBAL block = gdi::GlobalAlloc(gdi::GHND, aText.size());
+  if (void* bytes = gdi::GlobalLock(block)) {
+    aText.copy(static_cast<char*>(bytes), aText.size());
+    gdi::GlobalUnlock(block);
+  }
+  return block;
+}
+
+// The first aCount bytes of a block. The lock count is the same before and after the call.
+std::string BlockText(gdi::HGLOBAL aBlock, size_t aCount) {
+  const auto* bytes = static_cast<const char*>(gdi::GlobalLock(aBlock));
+  if (!bytes) return {};
+  std::string text(bytes, aCount);
+  gdi::GlobalUnlock(aBlock);
+  return text;
 }
 
 }  // namespace
@@ -108,6 +127,50 @@
   EXPECT_NE(stream->Seek(-1, gdi::STREAM_SEEK_SET, nullptr), gdi::S_OK);
 }
 
+TEST(GlobalMemory, ReAllocKeepsTheFirstBytesAndRefusesALockedBlock) {
+  gdi::HGLOBAL block = BlockWith("abcd");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(gdi::GlobalLock(block), nullptr);
+  EXPECT_EQ(gdi::GlobalReAlloc(block, 64, gdi::GHND), nullptr) << "a locked block is not resized";
+  EXPECT_EQ(gdi::GlobalSize(block), 4u);
+  EXPECT_EQ(BlockText(block, 4), "abcd");
+  EXPECT_EQ(gdi::GlobalFlags(block) & gdi::GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(gdi::GlobalUnlock(block), 0);
+  // A resize may hand back another handle, so only the returned one is used from here on.
+  gdi::HGLOBAL grown = gdi::GlobalReAlloc(block, 64, gdi::GHND);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(gdi::GlobalSize(grown), 64u);
+  EXPECT_EQ(BlockText(grown, 4), "abcd");
+  gdi::HGLOBAL shrunk = gdi::GlobalReAlloc(grown, 2, gdi::GHND);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(gdi::GlobalSize(shrunk), 2u);
+  EXPECT_EQ(BlockText(shrunk, 2), "ab");
+  EXPECT_EQ(gdi::GlobalFree(shrunk), nullptr);
+}
+
+TEST(GlobalMemory, StreamLeavesAGivenBlockToTheCaller) {
+  gdi::HGLOBAL block = BlockWith("abcd");
+  ASSERT_NE(block, nullptr);
+  vekt::platform::rtl::RefPtr<gdi::IStream> stream;
+  // The 0 keeps the stream from freeing the block when it goes.
+  ASSERT_EQ(gdi::CreateStreamOnHGlobal(block, 0, stream), gdi::S_OK);
+  uint64_t position = 0;
+  ASSERT_EQ(stream->Seek(0, gdi::STREAM_SEEK_SET, &position), gdi::S_OK);
+  char buffer[4] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(stream->Read(buffer, sizeof buffer, &count), gdi::S_OK);
+  EXPECT_EQ(std::string(buffer, count), "abcd");
+  // The position is at the end now, so this write has to grow the block.
+  ASSERT_EQ(stream->Write("ef", 2, &count), gdi::S_OK);
+  EXPECT_EQ(stream->GetSize(), 6u);
+  // Growing may have changed the handle, so it is fetched again before the stream goes.
+  ASSERT_EQ(gdi::GetHGlobalFromStream(stream.get(), &block), gdi::S_OK);
+  stream = nullptr;
+  ASSERT_GE(gdi::GlobalSize(block), 6u);
+  EXPECT_EQ(BlockText(block, 6), "abcdef");
+  EXPECT_EQ(gdi::GlobalFree(block), nullptr);
+}
+
 TEST(Printer, OnlyWritablePdfPathsOpen) {
   TempFolder folder;
   // A directory that carries the right extension, so that a check on the name alone would not be
@@ -131,6 +194,8 @@
     // it fails.
     EXPECT_EQ(gdi::OpenPrinterW(c.Name, &printer, nullptr) != 0, c.Opens) << c.Name;
     EXPECT_EQ(printer != nullptr, c.Opens) << c.Name;
+    // The same question asked without opening anything has to get the same answer.
+    EXPECT_EQ(gdi::IsPrinterName(c.Name), c.Opens) << c.Name;
     if (printer) {
       EXPECT_EQ(gdi::GetPrinterFileName(printer), c.Name);
       EXPECT_NE(gdi::ClosePrinter(printer), 0);
@@ -161,6 +226,12 @@
        215.9, 279.4, true, 3},
       {gdi::DM_PAPERWIDTH | gdi::DM_PAPERLENGTH | gdi::DM_PAPERSIZE, gdi::DMPAPER_A3, 0, 0, 1000, 1500, 100, 150,
        false, 1},
+      // Usable values in the members, but none of them flagged: the ticket keeps its defaults.
+      {0, gdi::DMPAPER_LETTER, gdi::DMORIENT_LANDSCAPE, 3, 1000, 1500, 210, 297, false, 1},
+      // The paper alone, so that its own size shows in the ticket.
+      {gdi::DM_PAPERSIZE, gdi::DMPAPER_LEGAL, 0, 0, 0, 0, 215.9, 355.6, false, 1},
+      {gdi::DM_PAPERSIZE, gdi::DMPAPER_A3, 0, 0, 0, 0, 297, 420, false, 1},
+      {gdi::DM_PAPERSIZE, gdi::DMPAPER_A5, 0, 0, 0, 0, 148, 210, false, 1},
   };
   for (const Case& c : cases) {
     gdi::DEVMODEW mode;
@@ -218,6 +289,14 @@
   // The stream is shared by all the refused calls above, so one check covers them: validation has
   // to finish before the first byte is written.
   EXPECT_EQ(stream->GetSize(), 0u) << "a refused record writes nothing";
+  gdi::TPrintTicket ticket;
+  EXPECT_EQ(gdi::ReadPrintTicket(stream.get(), ticket), gdi::E_INVALIDARG) << "an empty stream holds no ticket";
+  // The text goes into a stream of its own, so the shared one stays empty.
+  vekt::platform::rtl::RefPtr<gdi::IStream> text;
+  ASSERT_EQ(gdi::CreateStreamOnHGlobal(nullptr, 1, text), gdi::S_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(text->Write("not a ticket", 12, &count), gdi::S_OK);
+  EXPECT_EQ(gdi::ReadPrintTicket(text.get(), ticket), gdi::E_INVALIDARG);
   EXPECT_EQ(gdi::PTConvertDevModeToPrintTicket(nullptr, sizeof good, &good, gdi::kPTJobScope, stream.get()),
             gdi::E_HANDLE);
   EXPECT_EQ(gdi::PTCloseProvider(provider), gdi::S_OK);
@@ -260,6 +339,45 @@
   ASSERT_EQ(target->Close(), gdi::S_OK);
   EXPECT_EQ(ReadAll(printer).substr(0, 5), "%PDF-");
   EXPECT_NE(target->BeginPage(100, 200, surface), gdi::S_OK) << "a closed job takes no pages";
+  // New content at the path shows whether a second Close, or the release after it, writes again.
+  { std::ofstream(printer) << "later"; }
+  target->Close();
+  target = nullptr;
+  EXPECT_EQ(ReadAll(printer), "later") << "a closed job leaves the file alone";
+}
+
+TEST(DocumentTarget, JobTakesTheSettingsOfItsTicket) {
+  TempFolder folder;
+  const std::string printer = folder.File("out.pdf");
+  gdi::HPTPROVIDER provider = nullptr;
+  ASSERT_EQ(gdi::PTOpenProvider(printer, 1, &provider), gdi::S_OK);
+  gdi::DEVMODEW mode;
+  mode.dmFields = gdi::DM_PAPERSIZE | gdi::DM_ORIENTATION | gdi::DM_COPIES;
+  mode.dmPaperSize = gdi::DMPAPER_LETTER;
+  mode.dmOrientation = gdi::DMORIENT_LANDSCAPE;
+  mode.dmCopies = 3;
+  vekt::platform::rtl::RefPtr<gdi::IStream> stream;
+  ASSERT_EQ(gdi::CreateStreamOnHGlobal(nullptr, 1, stream), gdi::S_OK);
+  ASSERT_EQ(gdi::PTConvertDevModeToPrintTicket(provider, sizeof mode, &mode, gdi::kPTJobScope, stream.get()),
+            gdi::S_OK);
+  EXPECT_EQ(gdi::PTCloseProvider(provider), gdi::S_OK);
+  vekt::platform::rtl::RefPtr<gdi::IPrintDocumentPackageTargetFactory> factory;
+  ASSERT_EQ(gdi::CreatePrintDocumentPackageTargetFactory(factory), gdi::S_OK);
+  vekt::platform::rtl::RefPtr<gdi::IPrintDocumentPackageTarget> target;
+  ASSERT_EQ(factory->CreateDocumentPackageTargetForPrintJob(printer, "job", nullptr, stream.get(), target), gdi::S_OK);
+  // A copy, because the target behind the reference is replaced below.
+  const gdi::TPrintTicket given = target->GetPrintTicket();
+  EXPECT_DOUBLE_EQ(given.PaperWidth, 215.9);
+  EXPECT_DOUBLE_EQ(given.PaperHeight, 279.4);
+  EXPECT_TRUE(given.Landscape);
+  EXPECT_EQ(given.Copies, 3);
+  // Without a ticket the next job gets the defaults, not what the job before it had.
+  ASSERT_EQ(factory->CreateDocumentPackageTargetForPrintJob(printer, "job", nullptr, nullptr, target), gdi::S_OK);
+  const gdi::TPrintTicket plain = target->GetPrintTicket();
+  EXPECT_DOUBLE_EQ(plain.PaperWidth, 210);
+  EXPECT_DOUBLE_EQ(plain.PaperHeight, 297);
+  EXPECT_FALSE(plain.Landscape);
+  EXPECT_EQ(plain.Copies, 1);
 }
 
 TEST(DocumentTarget, CancelCheckCancelsTheJob) {
@@ -305,3 +423,27 @@
   // here.
   cairo_surface_destroy(surface);
 }
+
+TEST(DeviceContext, KeepsItsSurfaceForDrawingWithCairo) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  gdi::HDC dc = gdi::CreateDCOnSurface(surface);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(gdi::GetDCSurface(dc), surface);
+  // From here on only the context's own reference keeps the surface alive.
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(gdi::SetPixel(dc, 1, 1, gdi::RGB(10, 20, 30)), gdi::RGB(10, 20, 30));
+  cairo_t* cr = cairo_create(gdi::GetDCSurface(dc));
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 2, 1, 2, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(gdi::GetDCSurface(dc));
+  EXPECT_EQ(gdi::GetPixel(dc, 2, 1), gdi::RGB(255, 0, 0));
+  EXPECT_EQ(gdi::GetPixel(dc, 3, 2), gdi::RGB(255, 0, 0));
+  EXPECT_EQ(gdi::GetPixel(dc, 1, 1), gdi::RGB(10, 20, 30)) << "outside the rectangle";
+  // With a reference of the test's own again, the count tells whether DeleteDC drops the context's.
+  cairo_surface_t* kept = cairo_surface_reference(gdi::GetDCSurface(dc));
+  EXPECT_NE(gdi::DeleteDC(dc), 0);
+  EXPECT_EQ(cairo_surface_get_reference_count(kept), 1u);
+  cairo_surface_destroy(kept);
+}
